Counting calls can arrive before SavedData is initialised. Today such a call starts the tracker at once: the record and the play-time mark are taken from a store that is not ready, and start-up counts as done, so the previous run can go unreported. Start-up should wait for the saved data, whichever call comes first. Counts and egg resets made before then should stay in memory and be applied to the stored record as part of the current run, after the previous run has been reported. Until then, reads return only what this run has counted.

The weakness is in who is allowed to start the tracker. ValidAwake calls Initialize only when SavedData::initialized() is true, and the comment at the top of the file says that Update tries again when ValidAwake came too early. LoadedData has no such check. When isInitialized is false it calls Initialize on the component, or loads the record itself when there is no component, whatever state the store is in. Every counting call goes through LoadedData, so one early count bypasses the waiting that ValidAwake does.

The result is worse than a late start, because the early start is final. Initialize takes the mark, sets instanceStarted, loads the record, checks session_num() > 1 and sets isInitialized. Before the store is initialised the session number is probably still 0, so TrackPreviousSessionData is skipped. Both flags are then true, and nothing later goes back to load the record properly or send the report.

Here is an example with values. Suppose the stored record has 25 coins under "Runner", this is run 4, and AddEarnedCoins("Runner", 10) comes before the store is ready. Under the present lines no report goes out for run 3. The record in memory holds 10 or 35, depending on whether the store answers GetJSON that early. The first save after the store is ready writes that number, so the 25 coins are either lost or later reported as if run 4 had earned them.

Under the new lines the same call finds SavedData::initialized() false and adds 10 to the empty record in memory. When start-up finally runs, LoadRecord sets that record aside, loads the stored one, and reports 25 under session 3. The report empties the coin map, the held 10 is then added, and the result is saved. Each run ends up with its own coins.

The play-time mark has the same fault. In Initialize a stored 0 or a missing value makes the mark come from total_play_time() / TIME_TRACK_SECONDS, which is 0 while the play time is not loaded. If the real stored mark is 4 and the early read misses it, the component keeps 0 and would send marks that earlier runs have already sent. With the check at the top of Initialize, neither the mark nor instanceStarted is touched until the store is ready. ValidAwake can then call Initialize without a check of its own.

The obvious shortcut is to call SavedData::Init() from LoadedData. I decide against it, because the SDK root initialises the store at start-up, and an analytics counter should not determine when the saved data of the whole game is loaded. Dropping early counts would also be simple, but rewarded ads and coins are exactly what these events measure. Holding the counts keeps the order of start-up as it is and loses nothing that the store would have accepted.

I keep the held counts in loadedData itself and not in a second record. LoadedData returns a reference, and callers such as the jumper test go on to GetCoinsEarned() through it, so a change made through that reference has to be held as well. It also means that the counting functions and the reads need no separate branch. The cost is that a reference into one of the maps should not be kept across the moment of loading, because LoadRecord replaces the contents.

Addition covers the counts but not an egg reset. Suppose the stored fox count is 2, and an early reset is followed by one more ad for the fox. The held count is 1, and simply adding it would give 3, where the right answer is 1. So ResetAdsWatchCountForEgg also notes the kind in heldEggResets while the record is not loaded. ApplyHeldChanges first removes those kinds from the stored record and only then adds the held counts. A kind listed twice does no harm, since all resets come before all additions.

The order inside LoadRecord matters. The held changes must come after TrackPreviousSessionData, because the report reads loadedData and then resets the coin, rewarded-ad and interstitial maps. Adding them earlier would send this run's counts under the previous session's number. On run 1 there is no report, and the held counts go straight into the loaded record. When the stored value is JSON null, the warning and recordWasNull stay as they are, and the held counts are added to the empty record.

The usual start, with nothing held, should leave no trace. A member that was never touched is saved as null, so AddHeldCounts creates a map in the record only when there is an entry to add. It also reports whether it added anything, and LoadRecord makes its extra Save only in that case or when a held egg reset was applied. A read that merely created an empty map while holding therefore changes neither the record nor the store.

Save needs the same condition as start-up. SetString is documented to do nothing before Init, so an early Save is probably harmless already. Still, the held record is not a complete record and must never replace the stored one, so I prefer to state that rule in Save. The check is on SavedData::initialized() and not on isInitialized, because the report saves before isInitialized becomes true.

One effect of the early start is worth keeping. Today an early counting call detaches the component's object from its parent and marks it with DontDestroyOnLoad, so the object survives a scene load. If that also waited, a scene change before the store is ready could destroy the component. I move these two steps into KeepAcrossScenes and call it from both Initialize and the waiting branch of LoadedData. The second call finds no parent, and marking the object twice is probably harmless, though I still have to check that.

Callers notice one difference in reads. While the store is not ready, GetWatchedAdsCountForEggHatching returns only the ads counted in this run. AnalyticsTracker reads this count for its hatch event and then resets it, so a hatch that early would send a lower number than the stored total. I accept that, because a read from an uninitialised store is not reliable either. If no component exists and no call follows once the store is ready, the held counts are not saved, which an early Save could not have ensured before.

Tests should count before SavedData::Init, then initialise the store at session 2 or later. They should check that the old coins go out under the earlier number and that only the new ones remain in the record. A second case should reset a kind and count one ad while waiting, and expect 1 over a stored 2. A third should check that TimeTrackIndex() takes the stored mark after an early count. ResetForTests has to clear heldEggResets too, or a reset held in one test would erase a stored egg count in the next.

@@ -2,13 +2,22 @@
  * Keeps two levels of state: the record with its isInitialized flag, shared by the whole process,
  * and the play-time mark held by each component instance. A counting call touches the instance,
  * gets the record through LoadedData, changes it and writes it back. Start-up can be reached from
- * ValidAwake, from Update or from a counting call; the flags let whichever comes first load the
- * record and report the previous run, and make the later ones skip that work. Saved data has to be
- * initialised before the component starts, so Update tries again when ValidAwake came too early.
+ * ValidAwake, from Update or from a counting call, but it waits until the saved data is
+ * initialised, and Update tries again when ValidAwake came too early. The flags let whichever comes
+ * first after that load the record and report the previous run, and make the later ones skip that
+ * work.
+ *
+ * Counting calls that come too early are held: they change the still empty record in memory, and
+ * nothing is saved. LoadRecord sets this held record aside, loads and reports the stored one, and
+ * then adds the held counts to it, so that they belong to the current run. An egg reset must also
+ * reach the stored count, so the kinds reset while holding are listed in heldEggResets.
  */
 #include "game/framework/analytics/AnalyticsTrackerPersistentData.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +35,68 @@
 // application quits, say).
 void TouchInstance() { AnalyticsTrackerPersistentData::Instance(); }
 
+// The kinds whose egg count was reset before the record was loaded. The reset itself reaches only
+// the held counts, so it is done once more on the stored record after loading.
+std::vector<BabyTypes> heldEggResets;
+
+// Makes the component's object a root object and keeps it across scene loads.
+void KeepAcrossScenes(AnalyticsTrackerPersistentData& component) {
+    engine::Transform& transform = component.GetTransform();
+    if (transform.Parent() != nullptr) transform.SetParent(nullptr);
+    engine::Object::DontDestroyOnLoad(&component.GetGameObject());
+}
+
+// Adds the held counts of one member to the same member of the record; true when there were any.
+// An absent member of the record is created only for an entry to put there, because absent and
+// empty members are saved differently.
+template <class M>
+bool AddHeldCounts(std::optional<M>& held, std::optional<M>& member) {
+    if (!held) return false;
+    bool added = false;
+    for (const auto& [entry, count] : *held) {
+        if (!member) member.emplace();
+        (*member)[entry] += count;
+        added = true;
+    }
+    return added;
+}
+
+// Brings what was counted before loading into the loaded record; true when the record changed.
+bool ApplyHeldChanges(AnalyticsSaveData& held, AnalyticsSaveData& record) {
+    bool changed = false;
+    // The resets come first: a held egg count holds only the ads watched since the kind's last
+    // reset, so it must not be erased by that reset.
+    for (const BabyTypes kind : heldEggResets) {
+        record.ResetEggAdWatchCount(kind);
+        changed = true;
+    }
+    heldEggResets.clear();
+    if (AddHeldCounts(held.CoinsEarned, record.CoinsEarned)) changed = true;
+    if (AddHeldCounts(held.EggAdsWatchedCount, record.EggAdsWatchedCount)) changed = true;
+    if (AddHeldCounts(held.RewardedAdsWatched, record.RewardedAdsWatched)) changed = true;
+    if (AddHeldCounts(held.InterstitialAdsWatched, record.InterstitialAdsWatched)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 AnalyticsSaveData& AnalyticsTrackerPersistentData::LoadedData() {
-    if (!isInitialized) {
-        if (AnalyticsTrackerPersistentData* instance = Instance()) {
-            // Initialize also sets isInitialized, so later calls return the record directly.
-            instance->Initialize();
-        } else {
-            // With no component to be had, the record is loaded and reported here by the same
-            // steps as in Initialize, but no play-time mark is taken. A component made later still
-            // takes its mark, because instanceStarted is separate from isInitialized.
-            LoadRecord();
-            if (SavedData::session_num() > 1) TrackPreviousSessionData();
-            isInitialized = true;
-        }
+    if (isInitialized) return loadedData;
+    AnalyticsTrackerPersistentData* instance = Instance();
+    if (!SavedData::initialized()) {
+        // Too early to load: the caller works on the held record. The component must outlive scene
+        // loads all the same, since its Update is what starts the tracker later.
+        if (instance != nullptr) KeepAcrossScenes(*instance);
+        return loadedData;
+    }
+    if (instance != nullptr) {
+        // Initialize also loads the record, so later calls return it directly.
+        instance->Initialize();
+    } else {
+        // With no component to be had, the record is loaded and reported here, but no play-time
+        // mark is taken. A component made later still takes its mark, because instanceStarted is
+        // separate from isInitialized.
+        LoadRecord();
     }
     return loadedData;
 }
@@ -75,6 +131,7 @@
 
 int AnalyticsTrackerPersistentData::GetWatchedAdsCountForEggHatching(BabyTypes kind) {
     TouchInstance();
+    // Before the saved data is ready this is the held count, without the ads of earlier runs.
     const int* count = LoadedData().GetCharacterEggAdsWatched().get(kind);
     return count != nullptr ? *count : 0;
 }
@@ -82,6 +139,8 @@
 void AnalyticsTrackerPersistentData::ResetAdsWatchCountForEgg(BabyTypes kind) {
     TouchInstance();
     LoadedData().ResetEggAdWatchCount(kind);
+    // Still not loaded: the stored count has to be reset as well, once it can be read.
+    if (!isInitialized) heldEggResets.push_back(kind);
     Save();
 }
 
@@ -109,13 +168,15 @@
 }
 
 void AnalyticsTrackerPersistentData::ValidAwake() {
-    if (SavedData::initialized()) Initialize();
+    Initialize();
 }
 
 // Two guards split the work: instanceStarted covers what each component does once, isInitialized
 // what the process does once. A second component therefore takes its mark and returns before the
 // report.
 void AnalyticsTrackerPersistentData::Initialize() {
+    // Neither flag is set before the saved data is ready, so a later call does the whole work.
+    if (!SavedData::initialized()) return;
     if (!instanceStarted) {
         // Each instance takes the next mark from the store, so that one made again after
         // its predecessor was destroyed does not send the marks from 0 once more.
@@ -130,15 +191,10 @@
             timeTrackIndex = static_cast<int>(std::trunc(SavedData::total_play_time() / TIME_TRACK_SECONDS));
             SavedData::SetInt(TIME_TRACK_INDEX_KEY, timeTrackIndex);
         }
-        if (GetTransform().Parent() != nullptr) GetTransform().SetParent(nullptr);
-        engine::Object::DontDestroyOnLoad(&GetGameObject());
+        KeepAcrossScenes(*this);
         instanceStarted = true;
     }
-    if (isInitialized) return;
-    LoadRecord();
-    // Run 1 has no earlier run to report; run 2 reports its counters as session 1.
-    if (SavedData::session_num() > 1) TrackPreviousSessionData();
-    isInitialized = true;
+    if (!isInitialized) LoadRecord();
 }
 
 void AnalyticsTrackerPersistentData::Update() {
@@ -156,23 +212,31 @@
     }
 }
 
+// The once-per-process part of start-up: loads the stored record, reports the previous run from it
+// and then adds what this run has counted so far. Called only with the saved data ready.
 void AnalyticsTrackerPersistentData::LoadRecord() {
+    AnalyticsSaveData held = std::exchange(loadedData, AnalyticsSaveData{});
     recordWasNull = false;
     const std::string text = SavedData::GetJSON(SAVE_KEY);
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     // Parsing without exceptions marks unreadable text as discarded, and that case goes on to the
     // ordinary load below. Only a valid JSON null is handled here.
     if (!parsed.is_discarded() && parsed.is_null()) {
-        // The game never writes null; counting goes on in a fresh record, and the stored
-        // text stays until the next change is saved.
+        // The game never writes null; counting goes on in the fresh record left above, and the
+        // stored text stays until the next change is saved.
         recordWasNull = true;
         Wrenfield::Logging::WrenLogger::LogWarning("Saved value under \"" + std::string(SAVE_KEY) +
                                                    "\" is null; using a new value instead");
-        loadedData = AnalyticsSaveData{};
-        return;
-    }
-    // Blank text gives a new record; text that does not read is logged there.
-    loadedData = SavedDataHelper::GetFromJson<AnalyticsSaveData>(SAVE_KEY);
+    } else {
+        // Blank text gives a new record; text that does not read is logged there.
+        loadedData = SavedDataHelper::GetFromJson<AnalyticsSaveData>(SAVE_KEY);
+    }
+    // Run 1 has no earlier run to report; run 2 reports its counters as session 1.
+    if (SavedData::session_num() > 1) TrackPreviousSessionData();
+    // Only now, after the report has reset the per-run maps, may this run's counts go in. With
+    // nothing held the store is not written.
+    if (ApplyHeldChanges(held, loadedData)) Save();
+    isInitialized = true;
 }
 
 void AnalyticsTrackerPersistentData::TrackPreviousSessionData() {
@@ -209,7 +273,12 @@
     AnalyticsTracker::TrackCoinsPerMinuteEachMap();
 }
 
-void AnalyticsTrackerPersistentData::Save() { SavedDataHelper::SetAsJson(SAVE_KEY, loadedData); }
+void AnalyticsTrackerPersistentData::Save() {
+    // A held record has only this run's counts and must not replace the stored one. The check is
+    // not on isInitialized, because the report saves before that flag is set.
+    if (!SavedData::initialized()) return;
+    SavedDataHelper::SetAsJson(SAVE_KEY, loadedData);
+}
 
 void AnalyticsTrackerPersistentData::ResetForTests() {
     // Recorded() is used in place of Instance(), which could make a component only to have it
@@ -218,5 +287,6 @@
     isInitialized = false;
     loadedData = AnalyticsSaveData{};
     recordWasNull = false;
+    heldEggResets.clear();
     CanCreateInstance = true;
 }
